Turning an SPD minimum into a DramConfig timing field is harder to follow and check than it should be. The clock count comes from a one-clock-at-a-time search that mixes two comparison rules, and the step table names its fields by raw byte offset, with a "no field" marker of 0 that is itself a valid offset. A wrong row would build and quietly raise some other setting. We want one clear rule for the clock count, fields the compiler checks by type, and a build failure when a step's unit and field do not belong together. Timing values, progress codes and fatal codes must stay exactly as they are.

The heart of the derivation is Cover, which starts at the current value of a field and raises it one clock at a time until bias plus field clocks of the given period meet the SPD minimum. It does three jobs at once. It picks between two comparison rules through the wholeNs flag, it keeps the larger value across DIMMs by starting from *field, and it clamps the field to max when the search fails. To know what a given SPD byte produces, I have to run the loop in my head.

The second awkward part is how a step names its field. The table stores offsetof(DramConfig, tras) and its siblings in a uint8_t, and the loop turns that back into a pointer with a reinterpret_cast. The compiler therefore knows nothing about the target. A row naming a wider member, or an array, would build as long as the offset fits in a byte, and the loop would then write a single byte into it.

The marker for steps without a field makes this worse. kNoField is 0, and memFreq is the first member of DramConfig, so its offset is also 0. If the refresh or burst row were ever given a clock-count unit, the code would treat memFreq as a timing and could raise the data-rate index. Neither row does that today, so this is not a live fault, but nothing in the table prevents it.

The search can be replaced by arithmetic because both comparison rules are thresholds on the clock time. For a minimum in quarter ns, the clock time has to be at least the minimum. For a minimum in whole ns, Cover accepts when minimum <= (quarterNs + 3) / 4 in integer division, which holds exactly when quarterNs is at least 4 * minimum - 3. Once each minimum is expressed as the least clock time that meets it, a single rounded-up division by the period gives the clocks.

I split this into two small functions. LeastQuarterNs owns everything that depends on the SPD unit, including the 256 ns that bit 0 of the extension byte adds for kNsExtended. FieldValueFor knows only the period and the bias. The loop then decides what to do with the result: stop if it is above max, otherwise raise the field if it is larger. Each question has one place, and the wholeNs argument is no longer needed.

The subtraction in the whole-ns rule is the step that is easiest to get wrong. Take a tRAS byte of 49 with a period of 15 quarter ns, which is a 3.75 ns clock, a bias of 9 and a field at 0. Cover rejects 3, because 12 clocks are 180 quarter ns and round up to 45 ns. It accepts 4, because 13 clocks are 195 quarter ns and round up to 49 ns.

With the new arithmetic the same byte gives 4 * 49 - 3, which is 193 quarter ns. Divided by 15 and rounded up, that is 13 clocks, and taking off the bias of 9 leaves 4, the same value. Multiplying by 4 alone would give 196 quarter ns, hence 14 clocks and a field of 5. That would be a slower setting than the module programs now, so the comment on LeastQuarterNs explains the allowance of 3 quarter ns.

Zero needs its own care. For a whole-ns minimum of 0, Cover accepts at once, whereas 4 * 0 - 3 in unsigned arithmetic would wrap to a huge number. LeastQuarterNs therefore returns 0 for that case. FieldValueFor has a similar guard, because a minimum shorter than the bias must give 0 and not wrap. The first tRAS row has a bias of 9, so short minimums do reach that guard.

The failure path has to leave the same state behind. Today an uncovered minimum sets the field to max before FatalStop, and a zero byte in a row with rejectZero does the same after the search. For tRP with a period of 10 quarter ns, a byte of 101 needs 11 clocks, or 8 after the bias of 3, which is above the max of 7. Both versions leave 7 in the field and stop with kFatalTrp, and a tRP byte of 0 also ends at 7 with that code. I can therefore join the two conditions in one branch.

For the field itself I use a pointer to member, uint8_t DramConfig::*. The row then reads &DramConfig::tras, the compiler rejects a member of any other type, and the cast in the loop becomes config->*step.field. Nothing else in this code needs offsetof, so the <stddef.h> include can go. The obvious alternative is to drop the table and write one call per timing, but the table shows post code, bias, limit and fatal code side by side, and I want to keep that.

Steps without a field now hold nullptr, which cannot be confused with a real member. Going through a null member pointer would still be undefined behaviour, so I add a compile-time check over the table: a step has a field exactly when its unit is neither kRefreshRate nor kBurstLength8. This costs nothing at run time. It cannot tell whether a row pairs the right SPD byte with the right uint8_t field, so that still depends on reading the table and on tests.

Nothing changes for callers. DeriveTimings keeps its signature, so the call from DIMM validation and the rate and timing test that runs it on a simulated board still compile as they are. The rows keep their order, post codes, biases, limits and fatal codes. The division is a plain 32-bit one, and the largest dividend comes from tRFC: 511 ns becomes 2041 quarter ns, far from any overflow.

A test should pin down the points where the two forms could drift apart. For a whole-ns timing that means a minimum met only thanks to rounding up, such as the tRAS byte of 49 above, and its neighbour 50, which needs one clock more. For tRFC it means the extension bit both set and clear. It should also cover the largest minimum that still fits max and the next one up, a zero byte where rejectZero is set, and two DIMMs in both orders, so that the larger field value always wins.

@@ -1,7 +1,5 @@
 // DRAM timing derivation: each present DIMM's SPD minimums in whole memory clocks at the chosen
 // data rate, keeping for every timing the largest count any DIMM needs.
-#include <stddef.h>
-
 #include "core/progress_codes.h"
 #include "platform/platform_routines.h"
 #include "spd/spd.h"
@@ -35,24 +33,11 @@
 };
 // clang-format on
 
-// Raises *field from its current value until `bias` + field clocks of `period` quarter ns cover
-// the minimum. A minimum in quarter ns is compared with the clock time as it is; a minimum in
-// whole ns (`wholeNs`) with the clock time rounded up to whole ns. Returns false, with the field
-// at `max`, when even `max` falls short.
-bool Cover(uint8_t* field, uint8_t max, uint8_t bias, uint16_t period, uint16_t minimum,
-           bool wholeNs) {
-  for (uint8_t v = *field;; ++v) {
-    const uint32_t quarterNs = period * (v + bias);
-    const bool covered = wholeNs ? minimum <= (quarterNs + 3) / 4 : minimum <= quarterNs;
-    if (covered) {
-      *field = v;
-      return true;
-    }
-    if (v >= max) {
-      *field = max;
-      return false;
-    }
-  }
+// The smallest field value for which `bias` + field clocks of `period` quarter ns last at least
+// `quarterNs`; 0 when the bias alone is enough.
+uint32_t FieldValueFor(uint32_t quarterNs, uint16_t period, uint8_t bias) {
+  const uint32_t clocks = (quarterNs + period - 1) / period;
+  return clocks > bias ? clocks - bias : 0;
 }
 
 // How one step reads its SPD byte and what it does with it.
@@ -65,12 +50,12 @@
 };
 
 // One step of the derivation: the progress code shown before it, the DramConfig field it
-// raises (as its byte offset), the SPD byte, the unit of that byte, the clocks the field counts
-// on top of its value (bias) and its largest value, whether a zero byte is refused after the
-// search, and the fatal code of a failure.
+// raises (nullptr when it raises none), the SPD byte, the unit of that byte, the clocks the field
+// counts on top of its value (bias) and its largest value, whether a zero byte is refused, and
+// the fatal code of a failure.
 struct TimingStep {
   uint8_t postCode;
-  uint8_t field;
+  uint8_t DramConfig::*field;
   uint8_t spdByte;
   TimingUnit unit;
   uint8_t bias;
@@ -79,24 +64,42 @@
   uint8_t fatalCode;
 };
 
-constexpr uint8_t kNoField = 0;  // steps that raise no clock count
+// The least clock time, in quarter ns, that meets the minimum the step reads from the SPD. A
+// minimum in whole ns is met by a clock time rounded up to whole ns, so up to 3 quarter ns of it
+// may be missing.
+uint32_t LeastQuarterNs(const TimingStep& step, const uint8_t* spd) {
+  uint32_t minimum = spd[step.spdByte];
+  if (step.unit == kQuarterNs) return minimum;
+  if (step.unit == kNsExtended) minimum += (spd[kSpdTrfcExtension] & 1u) * 256u;
+  return minimum == 0 ? 0 : 4 * minimum - 3;
+}
 
 // The steps, in the order the module runs them for each present DIMM.
 // clang-format off
 constexpr TimingStep TimingStepTable[10] = {
-    // post               field                       SPD byte          unit           bias max zero   fatal
-    {kPostDeriveTimings,  offsetof(DramConfig, tras), kSpdTras,         kNs,           9,   15, false, kFatalTras},
-    {kPostTimingTrp,      offsetof(DramConfig, trp),  kSpdTrp,          kQuarterNs,    3,    7, true,  kFatalTrp},
-    {kPostTimingTrcd,     offsetof(DramConfig, trcd), kSpdTrcd,         kQuarterNs,    3,    7, false, kFatalTrcd},
-    {kPostTimingRefresh,  kNoField,                   kSpdRefresh,      kRefreshRate,  0,    0, false, 0},
-    {kPostTimingBurst,    kNoField,                   kSpdBurstLengths, kBurstLength8, 0,    0, false, kFatalBurst8},
-    {kPostTimingTwr,      offsetof(DramConfig, twr),  kSpdTwr,          kQuarterNs,    0,   15, false, kFatalDimmType},
-    {kPostTimingTrfc,     offsetof(DramConfig, trfc), kSpdTrfc,         kNsExtended,  15,   63, false, kFatalTrfc},
-    {kPostTimingTwtr,     offsetof(DramConfig, twtr), kSpdTwtr,         kQuarterNs,    0,   15, true,  kFatalTwtr},
-    {kPostTimingTrrd,     offsetof(DramConfig, trrd), kSpdTrrd,         kQuarterNs,    0,   15, true,  kFatalDimmType},
-    {kPostTimingTrtp,     offsetof(DramConfig, trtp), kSpdTrtp,         kQuarterNs,    0,   15, true,  kFatalTrtp},
+    // post               field              SPD byte          unit           bias max zero   fatal
+    {kPostDeriveTimings,  &DramConfig::tras, kSpdTras,         kNs,           9,   15, false, kFatalTras},
+    {kPostTimingTrp,      &DramConfig::trp,  kSpdTrp,          kQuarterNs,    3,    7, true,  kFatalTrp},
+    {kPostTimingTrcd,     &DramConfig::trcd, kSpdTrcd,         kQuarterNs,    3,    7, false, kFatalTrcd},
+    {kPostTimingRefresh,  nullptr,           kSpdRefresh,      kRefreshRate,  0,    0, false, 0},
+    {kPostTimingBurst,    nullptr,           kSpdBurstLengths, kBurstLength8, 0,    0, false, kFatalBurst8},
+    {kPostTimingTwr,      &DramConfig::twr,  kSpdTwr,          kQuarterNs,    0,   15, false, kFatalDimmType},
+    {kPostTimingTrfc,     &DramConfig::trfc, kSpdTrfc,         kNsExtended,  15,   63, false, kFatalTrfc},
+    {kPostTimingTwtr,     &DramConfig::twtr, kSpdTwtr,         kQuarterNs,    0,   15, true,  kFatalTwtr},
+    {kPostTimingTrrd,     &DramConfig::trrd, kSpdTrrd,         kQuarterNs,    0,   15, true,  kFatalDimmType},
+    {kPostTimingTrtp,     &DramConfig::trtp, kSpdTrtp,         kQuarterNs,    0,   15, true,  kFatalTrtp},
 };
 // clang-format on
+
+// Whether exactly the steps that read a minimum name a field to raise.
+constexpr bool FieldsMatchUnits() {
+  for (const TimingStep& step : TimingStepTable) {
+    const bool readsMinimum = step.unit != kRefreshRate && step.unit != kBurstLength8;
+    if ((step.field != nullptr) != readsMinimum) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchUnits());
 
 }  // namespace
 
@@ -128,18 +131,15 @@
         if ((value & kBurst8) == 0) FatalStop(step.fatalCode);
         continue;
       }
-      uint8_t* field = reinterpret_cast<uint8_t*>(config) + step.field;
-      uint16_t minimum = value;
-      if (step.unit == kNsExtended) minimum += (spd[kSpdTrfcExtension] & 1u) * 256u;
-      const bool covered =
-          Cover(field, step.max, step.bias, period, minimum, step.unit != kQuarterNs);
-      if (!covered) FatalStop(step.fatalCode);
-      // A zero SPD byte names no timing the controller can meet: the field goes to its maximum
-      // and the module stops.
-      if (step.rejectZero && value == 0) {
-        *field = step.max;
+      uint8_t& field = config->*step.field;
+      const uint32_t needed = FieldValueFor(LeastQuarterNs(step, spd), period, step.bias);
+      // A minimum beyond the field's range, or a zero SPD byte where the step refuses one, names
+      // no timing the controller can meet: the field goes to its maximum and the module stops.
+      if (needed > step.max || (step.rejectZero && value == 0)) {
+        field = step.max;
         FatalStop(step.fatalCode);
       }
+      if (needed > field) field = static_cast<uint8_t>(needed);
     }
   }
 }
